The functions that turn a command into fields and back spell out by hand what the command table and the shared number and frame helpers already say. The CAN FD length code is decoded digit by digit, and letters are compared one at a time to find the identifier width and the bit rate switch. The lookup of a letter's field layout is written twice, and ID++ pads its digits in separate branches. A change to the table could therefore leave these functions behind. Please have them rely on the shared definitions, with the same results for every command.

The command table records for each letter what kind of frame it sends, as bits for extended, remote, FD and bit rate switch, with -1 for commands that send no frame. `CommandFromLine` reads that `frameKind` for the FD letters, but in batch mode it goes back to comparing `command.letter` with t, r, T and R. The FD case of `ExecuteCommand` likewise compares `letter` with D, B and b to find the width and the bit rate switch. The same facts therefore have two sources, and nothing keeps the two in agreement.

The layout lookup has the same problem. `ComposeCommandText` and `FitIncWindowToCommand` both call `FindCommand`, check the row, pass its descriptor to `ReadFieldLayout`, and then check the optional layout. They differ only in which extended flag they pass and in which field of the layout they read. That is one question asked twice, so it deserves one small function.

The length code in `CommandFromLine` is decoded by a nested conditional with branches for 0 to 9, A to F and a to f, and 0 for anything else. `HexValue` already covers this. It reads hexadecimal in either case, and its contract says that a text without digits gives 0. The classic length a few lines above already goes through `DecValue` with a one-character string, so using `HexValue` the same way also makes the two lengths read alike.

I want two file-local helpers ahead of `CommandFromLine`. `SendsKind` takes a row and a kind bit and says whether that command sends a frame with the bit set. `LayoutOf` takes a letter and an extended flag and returns the optional `FieldLayout`. Both belong in an anonymous namespace, because no other file needs them and the header can stay as it is.

`SendsKind` has to check for a negative `frameKind` before it masks. In two's complement -1 has every bit set, so a plain mask would report the filter command m as extended, remote and FD all at once. The present FD condition already guards against this with `frameKind >= 0`. Putting that guard inside the helper means a caller cannot forget it, and a null row gives false as well.

The order of decisions in `CommandFromLine` must survive. An FD letter decides the width by itself, whatever `batch` and `extTicked` say. Otherwise, outside batch mode the Ext box decides. In batch mode a letter that sends a classic frame decides, and any other letter keeps the width copied from `current`. One if-else chain in that order says the same as the present early return followed by nested branches. The last branch still needs its own `frameKind >= 0` test, because a false answer from `SendsKind` cannot tell t, which must clear the flag, from M, which must leave it alone.

Take a line with the letter B and the length character C. Today the conditional gives 12, `FdDlcToLength` turns that into 24, and `extended` becomes true because the kind of B is 13. With `HexValue` the character C is again 12, `dlc` is again 24, and `SendsKind` finds the extended bit in 13. A stray length character such as G gives 0 on both paths, since it matches none of the three ranges today and holds no hexadecimal digit for `HexValue`. A missing length still falls back to the character 0.

`ComposeCommandText` gets simpler once the layout arrives as one optional. There is then a single test for `hasLength`, and `lengthIsFdCode` only chooses between the hexadecimal code and the decimal count. The B command above, with 24 in `dlc`, is still written with the length character C, because `FdLengthToDlc` gives 12 for 24. A letter that is missing from the table still yields no length character, as it does now. The clamp of a negative `dlc` to 0 stays on the FD side only, so the decimal side prints what it prints today.

In `FitIncWindowToCommand` the flag passed to the lookup must remain `extTicked` and not become `command.extended`. The worker calls this function with the Ext setting of its job, and the header describes the layout as following the Ext box. This is the reason `LayoutOf` takes the flag as a separate parameter: a version that took the whole `Command` would silently pick the wrong flag for one of its two callers.

For the FD case of `ExecuteCommand`, looking up the row by `command.letter` is safe. The switch has already matched a single character, and the table has a row for each of d, D, b and B with the kinds 4, 5, 12 and 13. The bits therefore give false and false for d, true and false for D, false and true for b, and true and true for B, in the order extended, bit rate switch. These are the values the letter comparisons produce now. I keep the two named booleans, because the call to `MakeFd` reads better with them than with nested calls.

The remote case fills a `CanFrame` field by field, although `CanFrame::Classic` exists for exactly this. With the remote argument set, `Classic` stores the length as `dlc`, leaves `size` at 0 and copies no bytes, which matches the present assignments, where `size` keeps its default of 0. The limit of 8 held bytes in `Classic` concerns data frames only, so a remote length code above 8 still passes through unchanged, after the same mask with 0xFF. I use it only for the remote case, where the two are identical.

`IncrementId` wants the last `width` digits of the new number, with zeros in front when the number is shorter. Today that takes two branches, one cutting and one inserting. If I put `width` zeros in front of the number and take the last `width` characters, one expression covers both. I considered passing `width` to `FormatHex` as the minimum number of digits. That would still need the cut, and it would rest on how `FormatHex` copes with a very large minimum, so I prefer plain string operations.

For a standard identifier 7FF, the increment passes the maximum and the value becomes 0. The present code inserts two zeros before the single 0 and gets 000. The new expression builds 0000 and keeps its last three characters, also 000. For a two-digit FF the value becomes 100 in hexadecimal. Today it is cut to 00, and the new text 00100 ends in 00 as well. An empty identifier has a width of 0 and stays empty in both forms.

A test should pin down the places where a mistake would be easy. In batch mode, t and r should clear the flag, T and R should set it, and M should keep the flag of `current` whichever way it was. The FD letters should ignore both `batch` and `extTicked`, and upper-case and lower-case length codes should give the same byte count. For `ExecuteCommand`, each FD letter should reach the library with its own pair of width and bit rate switch, and a remote request should carry its length code. For `IncrementId`, the wrap at 7FF and the two-digit cut cover both of the former branches.

@@ -14,6 +14,25 @@
 #include <functional>
 #include <vector>
 
+namespace {
+
+// Whether the row's command sends a frame whose kind has the given kKind bit. The commands that send
+// no frame have none of them: their frameKind of -1 must not be read as bits.
+bool SendsKind(const CommandRow* row, int kindBit)
+{
+    return row && row->frameKind >= 0 && (row->frameKind & kindBit) != 0;
+}
+
+// The fields that follow a command's letter, with the identifier's width taken from `extended` where
+// the letter leaves it open; nullopt for a letter the command table does not have.
+std::optional<FieldLayout> LayoutOf(const std::wstring& letter, bool extended)
+{
+    const CommandRow* row = FindCommand(letter);
+    return row ? ReadFieldLayout(row->descriptor, extended) : std::nullopt;
+}
+
+} // namespace
+
 Command CommandFromLine(const ParsedLine& frame, const Command& current, bool batch, bool extTicked)
 {
     Command command;
@@ -22,25 +41,17 @@
     command.data = frame.data.value_or(L"");
     command.dlc = frame.length ? static_cast<int>(DecValue(std::wstring(1, *frame.length))) : 0;
     command.extended = current.extended;
-    if (const CommandRow* row = frame.command; row && row->frameKind >= 0 && (row->frameKind & kKindFd) != 0) {
+    const bool extendedLetter = SendsKind(frame.command, kKindExtended);
+    if (SendsKind(frame.command, kKindFd)) {
         // An FD line's length is a length code; the command keeps the bytes it stands for, which the
         // Data++ window counts in, and its letter alone decides the identifier's width.
-        const wchar_t code = frame.length.value_or(L'0');
-        const unsigned value = code >= L'0' && code <= L'9'   ? static_cast<unsigned>(code - L'0')
-                               : code >= L'A' && code <= L'F' ? static_cast<unsigned>(code - L'A' + 10)
-                               : code >= L'a' && code <= L'f' ? static_cast<unsigned>(code - L'a' + 10)
-                                                              : 0;
-        command.dlc = FdDlcToLength(value);
-        command.extended = (row->frameKind & kKindExtended) != 0;
-        return command;
-    }
-    if (batch) {
-        if (command.letter == L"t" || command.letter == L"r")
-            command.extended = false;
-        else if (command.letter == L"T" || command.letter == L"R")
-            command.extended = true;
-    } else {
+        command.dlc = FdDlcToLength(HexValue(std::wstring(1, frame.length.value_or(L'0'))));
+        command.extended = extendedLetter;
+    } else if (!batch) {
         command.extended = extTicked;
+    } else if (frame.command && frame.command->frameKind >= 0) {
+        // A letter that sends no frame says nothing about the width: current's stays.
+        command.extended = extendedLetter;
     }
     return command;
 }
@@ -48,13 +59,11 @@
 std::wstring ComposeCommandText(const Command& command)
 {
     std::wstring line = command.letter + command.id;
-    if (const CommandRow* row = FindCommand(command.letter)) {
-        const auto layout = ReadFieldLayout(row->descriptor, command.extended);
-        if (layout && layout->hasLength && layout->lengthIsFdCode)
-            line += FormatHex(FdLengthToDlc(static_cast<unsigned>(std::max(command.dlc, 0))), 1);
-        else if (layout && layout->hasLength)
-            line += FormatDec(command.dlc);
-    }
+    const auto layout = LayoutOf(command.letter, command.extended);
+    if (layout && layout->hasLength)
+        line += layout->lengthIsFdCode
+                    ? FormatHex(FdLengthToDlc(static_cast<unsigned>(std::max(command.dlc, 0))), 1)
+                    : FormatDec(command.dlc);
     return line + command.data;
 }
 
@@ -146,18 +155,17 @@
     case L'B': {
         // The bytes of the data field; a count between two FD lengths is padded up to the next.
         const std::vector<uint8_t> bytes = DataBytes(command.data);
-        const bool extended = letter == L'D' || letter == L'B';
-        const bool bitRateSwitch = letter == L'b' || letter == L'B';
+        const CommandRow* row = FindCommand(command.letter);
+        const bool extended = SendsKind(row, kKindExtended);
+        const bool bitRateSwitch = SendsKind(row, kKindBitRateSwitch);
         const CanFrame frame =
             CanFrame::MakeFd(id, extended, bitRateSwitch, static_cast<uint8_t>(bytes.size()), bytes.data());
         return TransmitFrame(host, frame, loopBack, false);
     }
     case L'r':
     case L'R': {
-        CanFrame frame;
-        frame.id = id;
-        frame.flags = CanFrame::ClassicFlags(command.extended, true);
-        frame.dlc = static_cast<uint8_t>(command.dlc & 0xFF);
+        const CanFrame frame =
+            CanFrame::Classic(id, command.extended, true, static_cast<uint8_t>(command.dlc & 0xFF));
         return TransmitFrame(host, frame, loopBack, false);
     }
     default:
@@ -234,12 +242,8 @@
 std::optional<IncWindowFit> FitIncWindowToCommand(const Command& command, bool extTicked, uint8_t startByte,
                                                   uint8_t byteLength)
 {
-    bool hasData = false;
-    if (const CommandRow* row = FindCommand(command.letter)) {
-        const auto layout = ReadFieldLayout(row->descriptor, extTicked);
-        hasData = layout && layout->hasData;
-    }
-    return FitIncWindow(hasData, startByte, byteLength, command.dlc);
+    const auto layout = LayoutOf(command.letter, extTicked);
+    return FitIncWindow(layout && layout->hasData, startByte, byteLength, command.dlc);
 }
 
 void IncrementId(Command& command)
@@ -248,12 +252,9 @@
     if (value > MaxCanId(command.extended))
         value = 0;
     const size_t width = command.id.size();
-    std::wstring text = FormatHex(value);
-    if (text.size() >= width)
-        text = text.substr(text.size() - width);
-    else
-        text.insert(0, width - text.size(), L'0');
-    command.id = text;
+    // The number's last `width` digits, with zeros in front of a shorter one.
+    const std::wstring text = std::wstring(width, L'0') + FormatHex(value);
+    command.id = text.substr(text.size() - width);
 }
 
 void IncrementData(Command& command, IncWindow window, int& pos)
